The panel test walks a whole proofreading check in a single body: idle, fee confirmation, queue, running, suggestions, header. An early failed assertion therefore hides every later stage. It also only looks at the cancel button, only ever lets the writer agree to the fee, and never checks the summary against the chosen tier.

Please give each stage its own case, keeping all present checks. Also cover a declined quote, cancelling a queued check by its button, choosing a tier inside the panel, and the clicks on the action buttons and on a suggestion row.

The panel test, ThePanelsButtonsFollowTheCheckFromStartToSuggestions, is one body that attaches a session, builds a TextSmartCorrectionWidget and then drives it through a check that costs points. It passes through the confirming phase, the queue, the running task, the result with two suggestions, the two ignore clicks, the header refresh and finally the close button. Each stage begins in the state that the previous one left behind.

That chaining is the weakness. The body contains several ASSERT macros, and the first of them waits up to 3000 ms for the phase to become "confirming". If the quote step breaks, gtest leaves the function there, and nothing is learned about the running state, the suggestion list or the header. A reader of the failure sees one test name that covers six different behaviours.

The chain also follows a single path. The confirmation coroutine ends with co_return true, so the panel's behaviour after a refusal is not looked at in this walk. The cancel button is checked for its label 取消排队 and for being hidden, but it is not clicked. The summary, which shows the price and the quota to the writer, is not read from the assembled panel at all.

I want one case per stage, each building its own starting state. The obvious alternative is to keep the long body and put SCOPED_TRACE or extra messages into it, but that only names the failing stage and still loses the later ones. Turning the ASSERT macros into EXPECT is worse, because panel->rows()[0] on an empty list would crash the test.

Separate cases need shared setup, so the fixture gets three helpers. showPanel attaches the text, creates the controller and shows the panel with the same geometry as today. startCheck submits a check with the scripted server's default quote, whose quoteGold is 0, so no confirmation is involved. startCostlyCheck sets quoteGold to 10 and installs the confirmation that waits for an answer from the test.

The controller's lifetime needs care. Today it is a local of the test, so it is destroyed before TearDown runs, while the panel is still a child of the window. As a fixture member it has to disappear at the same point. TearDown therefore calls onClose and resets it first, ahead of the overlay reset, the window and the sessions. The panel holds the controller in a QPointer, so outliving it briefly is safe, as it already is today. The explicit onClose at the end of the old body then becomes redundant.

The held confirmation becomes an optional bool in the fixture instead of a local flag. Empty means that the writer has not answered, and true and false are the two answers. With the present code, setting confirmed and advancing the clock by 10 always yields true, because the coroutine ends in co_return true. With the new code, writersAnswer = false followed by the same advance yields false. Since 10 is more than the delay of 5, the loop wakes once in both cases and finds the answer already set.

For the declined quote I expect no POST to the tasks endpoint and no task on the scripted server. The panel should offer 开始检查 again with an action, hide the cancel button and enable the tier selector. This matches the session's contract, where only a true answer counts as confirmed. The label after a refusal is an inference from the idle state, but a declined check leaves nothing that would justify another one.

For cancelling, the scripted server changes a queued task to CANCELLED and counts the request. The test clicks the real button and waits until the session neither awaits the server nor can cancel. It then checks for exactly one cancel request, the server's status and the hidden button. I deliberately do not pin down the wording of the status line after a cancel, because nothing at hand settles it.

The tier case needs two tiers that differ in something the summary shows. I give tier "b" a price of 1200 and no free characters, and leave "a" at the scripted price of 10 with 3000 of 3000 free. The default choice is the second available tier, so the summary starts with "b". I attach the text 天汽很好😀, which is 5 code points but 6 UTF-16 units, so a wrong count would show up as well.

With that input, the summary should first read 5 字符, 1200 积分/千字符 and 50, which is the scripted balance. After Home and Return in the menu it should read 5 字符, 10 积分/千字符, 50 and 3,000/3,000 字符. The fourth row appears because "a" has a quota and "b" has none. Comparing the whole list of values, through a small valuesOf beside labelsOf, catches a row that is missing or stale. The balance is refreshed explicitly beforehand, so that it cannot still be loading when the list is read.

Two views are better clicked on their own. CorrectionPanelActions takes its callbacks through setInputs and CorrectionEditRow takes them in its constructor, so plain counters show which callback a click reaches, without a server or an editor. For the actions I check that a primary button without an action ignores a click and that the cancel button appears only when there is a cancel action. For the row, ignore and accept must each reach their own callback. I count the row's tap relative to its earlier value, because whether a button click also selects the row is a separate question that I do not want to settle here.

The existing checks move with their stages. The suggestion case goes straight from the queue to SUCCEEDED, keeps the same edits at 3 to 4 and at 6, and additionally reads the two rows as 汽 → 气 and 插入 → 。 so that their order is fixed too. The header case now starts from an idle panel. It still compares the number of catalog requests with the count taken beforehand, so the load during attach does not disturb it.

One existing check becomes sharper on the way. The last stage expects session.visible() to be false after the close button, but the walk never states that it was true earlier. The header case states it right after the panel is built, so the final check now demonstrates a change. The screenshots for the queued panel and the suggestions keep their names, and every added check relies only on public accessors of the panel, the session and the scripted server.

@@ -40,6 +40,14 @@
     QStringList out;
     for (const CorrectionDetailRow* r : rows) {
         out << r->label();
+    }
+    return out;
+}
+
+QStringList valuesOf(const QList<CorrectionDetailRow*>& rows) {
+    QStringList out;
+    for (const CorrectionDetailRow* r : rows) {
+        out << r->value();
     }
     return out;
 }
@@ -192,6 +200,12 @@
     // the window with its widgets goes before the base fixture is torn down, since those widgets
     // point to a session.
     void TearDown() override {
+        // The controller goes first, before the session it listens to; a panel that is still there
+        // only holds a guarded pointer to it.
+        if (controller) {
+            controller->onClose();
+            controller.reset();
+        }
         OverlayManager::instance().reset();
         OverlayManager::instance().attach(nullptr);
         OverlayManager::instance().setDefaults(OverlayDefaults{});
@@ -234,6 +248,37 @@
         OverlayEntry* e = menuEntry(s);
         return e ? dynamic_cast<CorrectionTierDropdownContent*>(e->content()) : nullptr;
     }
+    // The panel over a session attached to the text and a controller without an editor. The window
+    // deletes the panel; the controller stays with the fixture until TearDown().
+    TextSmartCorrectionWidget* showPanel(const QString& text = "今天天汽很好") {
+        controller = std::make_unique<TextSmartCorrectionLogic>(&attached(text));
+        controller->onInit();
+        auto* panel = new TextSmartCorrectionWidget(controller.get(), nullptr, window.get());
+        panel->setGeometry(560, 0, 320, 700);
+        panel->show();
+        pumpEvents();
+        return panel;
+    }
+    // Submits a check that costs nothing, so that its task waits in the server's queue.
+    void startCheck() {
+        CorrectionSession& session = controller->session();
+        runSync(session.start("b1", "c1", session.text()));
+        pumpEvents();
+    }
+    // Starts a check whose quote costs points. The confirmation is held back until the test sets
+    // writersAnswer. Its loop sleeps on the test's clock, so the session stays in the confirming
+    // phase for as long as the checks need.
+    QCoro::Task<void> startCostlyCheck() {
+        server.edit([](ProofServer::Script& s) { s.quoteGold = 10; });
+        CorrectionSession& session = controller->session();
+        session.setConfirmQuote([this](CorrectionQuoteEntity) -> QCoro::Task<bool> {
+            while (!writersAnswer) {
+                co_await Clock::delay(5);
+            }
+            co_return *writersAnswer;
+        });
+        return session.start("b1", "c1", session.text());
+    }
     // Sends the key straight to the given widget, so the result does not depend on which widget
     // has the focus in the test environment.
     static void key(QWidget* w, Qt::Key k) {
@@ -241,9 +286,13 @@
         pumpEvents();
     }
 
-    // Parent of the selectors and panels the tests create with new; resetting it in TearDown()
-    // deletes them.
+    // Parent of the selectors, panels and single views that are created with new; resetting it in
+    // TearDown() deletes them.
     std::unique_ptr<QWidget> window;
+    // Set by showPanel().
+    std::unique_ptr<TextSmartCorrectionLogic> controller;
+    // Empty while the writer has not answered the quote of startCostlyCheck().
+    std::optional<bool> writersAnswer;
 };
 
 TEST_F(CorrectionPanelTest, AnEmptyCatalogLeavesTheSelectorDisabled) {
@@ -484,17 +533,57 @@
     }
 }
 
-// The panel over a session and a controller without an editor: the buttons and the list
-// through the states of one check.
-TEST_F(CorrectionPanelTest, ThePanelsButtonsFollowTheCheckFromStartToSuggestions) {
-    const QString text = QStringLiteral("今天天汽很好");
-    CorrectionSession& session = attached(text);
-    TextSmartCorrectionLogic logic(&session);
-    logic.onInit();
-    auto* panel = new TextSmartCorrectionWidget(&logic, nullptr, window.get());
-    panel->setGeometry(560, 0, 320, 700);
-    panel->show();
-    pumpEvents();
+// The action buttons and the suggestion row are clicked on their own, with counters as actions, so
+// that a click needs neither a server nor an editor.
+TEST_F(CorrectionPanelTest, TheActionButtonsCallOnlyTheActionsTheyHave) {
+    int started = 0;
+    int cancelled = 0;
+    auto* actions = new CorrectionPanelActions(window.get());
+    actions->setGeometry(20, 20, 280, 120);
+    actions->setInputs("开始检查", [&] { ++started; }, {});
+    actions->show();
+    pumpEvents();
+    EXPECT_TRUE(actions->cancelButton()->isHidden());
+    QTest::mouseClick(actions->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(started, 1);
+
+    actions->setInputs("排队中", {}, [&] { ++cancelled; });
+    pumpEvents();
+    EXPECT_EQ(actions->primaryButton()->label(), "排队中");
+    EXPECT_FALSE(actions->primaryButton()->hasAction());
+    EXPECT_FALSE(actions->cancelButton()->isHidden());
+    // Without an action the primary button takes no click.
+    QTest::mouseClick(actions->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(cancelled, 0);
+    QTest::mouseClick(actions->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(CorrectionPanelTest, ASuggestionRowsButtonsCallTheirOwnActions) {
+    int tapped = 0;
+    int ignored = 0;
+    int accepted = 0;
+    auto* row = new CorrectionEditRow(edit("e1", 0, 1, "的", "地"), false, [&] { ++tapped; }, [&] { ++ignored; },
+                                      [&] { ++accepted; }, window.get());
+    row->setGeometry(20, 20, 280, 160);
+    row->show();
+    pumpEvents();
+    QTest::mouseClick(row->ignoreButton(), Qt::LeftButton);
+    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(accepted, 0);
+    QTest::mouseClick(row->acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(accepted, 1);
+    // Relative to the count so far: only the click on the row itself is looked at here.
+    const int before = tapped;
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(tapped, before + 1);
+}
+
+// From here on the whole panel is shown, with one case for each stage of a check.
+TEST_F(CorrectionPanelTest, AnIdlePanelOffersACheckAndListsNothing) {
+    TextSmartCorrectionWidget* panel = showPanel();
     CorrectionPanelButton* primary = panel->actions()->primaryButton();
     CorrectionPanelButton* cancel = panel->actions()->cancelButton();
     EXPECT_EQ(primary->label(), "开始检查");
@@ -503,29 +592,53 @@
     EXPECT_TRUE(panel->statusMessage()->isHidden());
     EXPECT_TRUE(panel->rows().isEmpty());
     EXPECT_TRUE(panel->acceptAllButton()->isHidden());
-
-    // A quote that costs points waits for the writer: "确认费用", nothing to press.
-    server.edit([](ProofServer::Script& s) { s.quoteGold = 10; });
-    // The answer is held back until the test sets this flag. The loop sleeps on the test's clock,
-    // so the session stays in the confirming phase for as long as the checks need.
-    bool confirmed = false;
-    session.setConfirmQuote([&](CorrectionQuoteEntity) -> QCoro::Task<bool> {
-        while (!confirmed) {
-            co_await Clock::delay(5);
-        }
-        co_return true;
+}
+
+TEST_F(CorrectionPanelTest, ChoosingATierInThePanelChangesItsSummary) {
+    // The tiers differ in price, and only "a" has a free quota. "b" is chosen by default, as the
+    // second available tier.
+    server.edit([](ProofServer::Script& s) {
+        Json paid = ProofServer::tier("b", "标准", true);
+        paid["pricePer1000"] = 1200;
+        paid["totalFreeChars"] = 0;
+        paid["remainingFreeChars"] = 0;
+        s.catalog = Json::array({ProofServer::tier("a", "基础", true), paid});
     });
+    // 5 characters, but 6 UTF-16 units.
+    TextSmartCorrectionWidget* panel = showPanel("天汽很好😀");
+    CorrectionSession& session = controller->session();
+    runSync(session.refreshBalance());
+    pumpEvents();
+    ASSERT_EQ(session.selectedTierId(), "b");
+    EXPECT_EQ(valuesOf(panel->summary()->shownRows()), (QStringList{"5 字符", "1200 积分/千字符", "50"}));
+
+    CorrectionTierDropdownContent* menu = openMenu(panel->tierSelector());
+    ASSERT_TRUE(menu);
+    key(menu, Qt::Key_Home);
+    key(menu, Qt::Key_Return);
+    EXPECT_EQ(session.selectedTierId(), "a");
+    EXPECT_EQ(panel->tierSelector()->displayText(), "基础");
+    EXPECT_EQ(valuesOf(panel->summary()->shownRows()),
+              (QStringList{"5 字符", "10 积分/千字符", "50", "3,000/3,000 字符"}));
+}
+
+// A quote that costs points waits for the writer: "确认费用", nothing to press.
+TEST_F(CorrectionPanelTest, AQuoteThatCostsPointsHoldsThePanelUntilTheWriterAgrees) {
+    TextSmartCorrectionWidget* panel = showPanel();
+    CorrectionSession& session = controller->session();
+    CorrectionPanelButton* primary = panel->actions()->primaryButton();
+    CorrectionPanelButton* cancel = panel->actions()->cancelButton();
     // Not passed to runSync() yet: the start cannot finish before the confirmation does, and
     // waiting for it here would hang.
-    QCoro::Task<void> starting = session.start("b1", "c1", text);
+    QCoro::Task<void> starting = startCostlyCheck();
     ASSERT_TRUE(tvlo::test::waitUntil([&] { return session.phase() == "confirming"; }, 3000));
     pumpEvents();
     EXPECT_EQ(primary->label(), "确认费用");
     EXPECT_FALSE(primary->hasAction());
     EXPECT_FALSE(panel->tierSelector()->isSelectorEnabled());
-    // The flag is set first and the clock moved after it: 10 is more than the delay of 5, so the
-    // loop wakes, sees the flag and returns true. The other way round it would go back to sleep.
-    confirmed = true;
+    // The answer is set first and the clock moved after it: 10 is more than the delay of 5, so the
+    // loop wakes, sees the answer and returns it. The other way round it would go back to sleep.
+    writersAnswer = true;
     clock.advance(10);
     runSync(std::move(starting));
     pumpEvents();
@@ -533,7 +646,49 @@
     EXPECT_FALSE(cancel->isHidden());
     EXPECT_EQ(cancel->label(), "取消排队");
     tvlo::test::capturePng(panel, "correction_panel_queued");
-
+}
+
+TEST_F(CorrectionPanelTest, ADeclinedQuoteSubmitsNothingAndOffersTheCheckAgain) {
+    TextSmartCorrectionWidget* panel = showPanel();
+    CorrectionSession& session = controller->session();
+    QCoro::Task<void> starting = startCostlyCheck();
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return session.phase() == "confirming"; }, 3000));
+    writersAnswer = false;
+    clock.advance(10);
+    runSync(std::move(starting));
+    pumpEvents();
+    EXPECT_EQ(ProofServer::count("POST", "/app/correction/v2/tasks"), 0);
+    EXPECT_TRUE(server.task().is_null());
+    EXPECT_EQ(panel->actions()->primaryButton()->label(), "开始检查");
+    EXPECT_TRUE(panel->actions()->primaryButton()->hasAction());
+    EXPECT_TRUE(panel->actions()->cancelButton()->isHidden());
+    EXPECT_TRUE(panel->tierSelector()->isSelectorEnabled());
+}
+
+TEST_F(CorrectionPanelTest, TheCancelButtonWithdrawsAQueuedCheck) {
+    TextSmartCorrectionWidget* panel = showPanel();
+    CorrectionSession& session = controller->session();
+    CorrectionPanelButton* cancel = panel->actions()->cancelButton();
+    startCheck();
+    ASSERT_FALSE(cancel->isHidden());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The reply comes from the peer's thread, so event rounds alone are not enough.
+    ASSERT_TRUE(
+        tvlo::test::waitUntil([&] { return !session.awaitingServer() && !session.canCancel(); }, 3000));
+    pumpEvents();
+    EXPECT_EQ(ProofServer::count("POST", "/app/correction/v2/tasks/t1/cancel"), 1);
+    EXPECT_EQ(server.task().value("status", std::string()), "CANCELLED");
+    EXPECT_TRUE(cancel->isHidden());
+    EXPECT_TRUE(panel->rows().isEmpty());
+}
+
+TEST_F(CorrectionPanelTest, ARunningCheckCanNoLongerBeCancelled) {
+    TextSmartCorrectionWidget* panel = showPanel();
+    CorrectionSession& session = controller->session();
+    CorrectionPanelButton* primary = panel->actions()->primaryButton();
+    CorrectionPanelButton* cancel = panel->actions()->cancelButton();
+    startCheck();
+    EXPECT_FALSE(cancel->isHidden());
     // Changes only the server's side; the session learns of it through the refresh that follows.
     // Once the task is running, the cancel button, which belongs to the queue, disappears.
     server.setTaskStatus("RUNNING");
@@ -541,15 +696,22 @@
     pumpEvents();
     EXPECT_EQ(primary->label(), "检查中");
     EXPECT_TRUE(cancel->isHidden());
-
+}
+
+TEST_F(CorrectionPanelTest, AFinishedCheckListsItsSuggestionsUntilTheyAreIgnored) {
+    TextSmartCorrectionWidget* panel = showPanel();
+    CorrectionSession& session = controller->session();
+    startCheck();
     server.setTaskStatus("SUCCEEDED");
     // Offsets count from 0: 汽 is at 3 to 4, and the full stop is inserted at 6, the length of the
     // text, which is a valid position for an insertion.
-    serveResult(text, {edit("e1", 3, 4, "汽", "气"), edit("e2", 6, 6, "", "。")});
+    serveResult(session.text(), {edit("e1", 3, 4, "汽", "气"), edit("e2", 6, 6, "", "。")});
     runSync(session.refresh());
     pumpEvents();
-    EXPECT_EQ(primary->label(), "开始检查");
+    EXPECT_EQ(panel->actions()->primaryButton()->label(), "开始检查");
     ASSERT_EQ(panel->rows().size(), 2);
+    EXPECT_EQ(panel->rows()[0]->editLabel()->accessibleName(), "汽 → 气");
+    EXPECT_EQ(panel->rows()[1]->editLabel()->accessibleName(), "插入 → 。");
     EXPECT_FALSE(panel->acceptAllButton()->isHidden());
     EXPECT_EQ(panel->statusMessage()->textLabel()->text(), "发现 2 处建议");
     tvlo::test::capturePng(panel, "correction_panel_suggestions");
@@ -564,6 +726,14 @@
     EXPECT_TRUE(panel->rows().isEmpty());
     EXPECT_TRUE(panel->acceptAllButton()->isHidden());
     EXPECT_EQ(panel->statusMessage()->textLabel()->text(), "检查完成，暂无建议");
+}
+
+TEST_F(CorrectionPanelTest, TheHeaderRefreshesOnceAtATimeAndClosesThePanel) {
+    TextSmartCorrectionWidget* panel = showPanel();
+    TextSmartCorrectionLogic& logic = *controller;
+    const CorrectionSession& session = logic.session();
+    // Visible since the attach, so that the check after the close shows a change.
+    EXPECT_TRUE(session.visible());
 
     // While the header spins its refresh does nothing; the close button always works.
     const QByteArray catalog = "/app/correction/v2/catalog";
@@ -586,5 +756,4 @@
     QTest::mouseClick(panel->header()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(logic.isPanelOpen());
     EXPECT_FALSE(session.visible());
-    logic.onClose();
-}
+}
